When a check in the left strip tests fails, the report often does not say what went wrong. Rectangle mismatches come out as raw bytes, so the edge that is off has to be decoded by hand. A missing tooltip can crash the test program through a null pointer, and an unexpected tooltip shows up only as an address. A button refused while the common four-button strip is being built goes unnoticed until later checks fail. Failures in these cases should state the actual and expected values readably, and a missing tooltip should be an ordinary test failure.

The checks themselves are sound; the weakness is in what they report when they fail. The rectangle checks use EXPECT_EQ on PixelRect, which has an equality operator but no stream operator. GoogleTest therefore falls back to dumping the object's bytes. The comparison is right, but the reader has to turn hex back into four integers before knowing which edge moved.

Take the check on button 2, which expects {0, 80, 32, 120}. Suppose a height calculation went wrong and the bottom came out as 119. On a little-endian machine the present line reports something like a 16-byte object with 50-00 00-00 for the top and 77-00 00-00 for the bottom. With the new helper RectIs, the same failure says that the rectangle is {0, 80, 32, 119}, expected {0, 80, 32, 120}. Nothing about the pass condition changes, because RectIs still uses the equality operator of PixelRect.

The tooltip checks have a more serious problem. The lookup at {5, 5} is guarded by ASSERT_NE against nullptr, but the one at {5, 40} is dereferenced directly. TextAt answers null over no rectangle, so if the second tip were lost, that line would be undefined behaviour and most likely a crash. A crash ends the whole test program, so the tests that had not yet run would report nothing. TipIs looks the text up once, tests the pointer before using it, and returns a failure reading: no tooltip at {5, 40}, expected "share".

The opposite case, at {40, 5}, is safe but uninformative. If a tip were found there, comparing the pointer with nullptr would print only an address. The useful fact is which text came back, since the preceding comment explains that this check is about the repeated id 0 not widening the rectangle. NoTipAt prints the text it found, so an answer of "again" can be told apart from an answer of "friends" at once.

The third gap is in Strip(), which drops the return value of AddButton in its loop. The comment above the loop already says that AddButton answers -1 on a strip without a position, yet a refusal there would pass silently and surface later as a wrong rectangle or hit test. I compare each answer with the loop index, so the expected indices are 0 to 3, and I add a short message naming the setup step. It has to be EXPECT_EQ and not ASSERT_EQ, because the fatal macros need a function that returns void and Strip() returns a LeftStrip.

The obvious alternative for rectangles is a PrintTo overload or a stream operator for PixelRect. To be found by argument-dependent lookup it would have to stand in the global namespace, outside the unnamed one used here. Other tests probably compare PixelRect too, and if they were linked into the same program, GoogleTest's printer templates would be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Helpers inside the unnamed namespace avoid that. The proper home for a shared printer would be a common header, which is a larger step than these tests need.

I have the helpers return testing::AssertionResult rather than run EXPECT macros inside them. EXPECT_TRUE then stays at the call site, so the reported line is that of the failing check, and its expression is printed along with the message. A call such as RectIs(bar, {0, 0, 32, 160}) also passes through the macro without extra parentheses, since the commas in the braces sit inside the parentheses of the function call. That makes the call sites slightly lighter than the PixelRect{...} form they use now.

Two smaller points concern GetBarRect. Where a rectangle is expected, I make the check of its answer fatal, because after a false answer bar would still hold its default zeros and a second failure about them would only be noise. Where the call is expected to be refused, the rectangle check gains a message saying that a refused call must leave its argument alone, because {1, 2, 3, 4} does not explain itself in a report.

No check may become weaker through this. TipIs fails on null as well as on a different text, so it covers the former ASSERT_NE and the text comparison together, and NoTipAt passes on exactly the null pointer that was required before. With the strip and the tips behaving as they should, each helper returns success and no message is built. The failure texts can be confirmed by temporarily changing one expected value, such as the 120 for button 2; they do not need tests of their own.

@@ -7,21 +7,58 @@
 #include "ui/skin/core/left_strip.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The checks below answer an AssertionResult, so that a failure names pixels and texts where gtest
+// alone would print the bytes of a rectangle or the address of a text.
+std::string Describe(const PixelRect& rect) {
+  return "{" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+         std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + "}";
+}
+
+std::string Describe(const PixelPoint& point) {
+  return "{" + std::to_string(point.x) + ", " + std::to_string(point.y) + "}";
+}
+
+testing::AssertionResult RectIs(const PixelRect& actual, const PixelRect& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rectangle is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// A missing tooltip is a failure like a wrong text, never a null dereference.
+testing::AssertionResult TipIs(const RectTips& tips, PixelPoint point, std::string_view expected) {
+  const std::string* text = tips.TextAt(point);
+  if (text == nullptr) {
+    return testing::AssertionFailure() << "no tooltip at " << Describe(point) << ", expected \"" << expected << "\"";
+  }
+  if (*text == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tooltip at " << Describe(point) << " is \"" << *text << "\", expected \""
+                                     << expected << "\"";
+}
+
+testing::AssertionResult NoTipAt(const RectTips& tips, PixelPoint point) {
+  const std::string* text = tips.TextAt(point);
+  if (text == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected tooltip \"" << *text << "\" at " << Describe(point);
+}
 
 // The left view's strip: right edge 32, top 0, four buttons of 32 x 40.
 LeftStrip Strip() {
   LeftStrip strip;
   // The position comes first: AddButton answers -1 on a strip without one.
   strip.SetPosition(32, 0);
-  for (int i = 0; i < 4; ++i) strip.AddButton(32, 40);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(strip.AddButton(32, 40), i) << "while building the strip of four buttons";
+  }
   return strip;
 }
 
 TEST(LeftStripTest, ButtonsHangUnderEachOtherWithEveryEdgeInside) {
   const LeftStrip strip = Strip();
-  EXPECT_EQ(strip.Button(2).Rect(), (PixelRect{0, 80, 32, 120}));
+  EXPECT_TRUE(RectIs(strip.Button(2).Rect(), {0, 80, 32, 120}));
   // y 120 is the bottom edge of button 2 and the top edge of button 3, so both claim it; the strip
   // answers the lower index.
   EXPECT_TRUE(strip.Button(2).HitTest({32, 120}));
@@ -30,8 +67,8 @@
   EXPECT_EQ(strip.HitTest({32, 80}), 1);
   EXPECT_EQ(strip.HitTest({33, 80}), -1);
   PixelRect bar;
-  EXPECT_TRUE(strip.GetBarRect(bar));
-  EXPECT_EQ(bar, (PixelRect{0, 0, 32, 160}));
+  ASSERT_TRUE(strip.GetBarRect(bar));
+  EXPECT_TRUE(RectIs(bar, {0, 0, 32, 160}));
 }
 
 TEST(LeftStripTest, AddingNeedsAPositionAndAFreeSlot) {
@@ -39,7 +76,7 @@
   EXPECT_EQ(strip.AddButton(32, 40), -1);
   PixelRect untouched{1, 2, 3, 4};
   EXPECT_FALSE(strip.GetBarRect(untouched));
-  EXPECT_EQ(untouched, (PixelRect{1, 2, 3, 4}));
+  EXPECT_TRUE(RectIs(untouched, {1, 2, 3, 4})) << "a refused GetBarRect must leave its argument alone";
   strip.SetPosition(32, 0);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(strip.AddButton(32, 40), i);
   EXPECT_EQ(strip.AddButton(32, 40), -1);
@@ -74,10 +111,9 @@
   // The repeated id 0 changes neither text nor rectangle: {40, 5} would lie inside 64 x 64 but
   // still finds nothing.
   tips.Add(0, {0, 0, 64, 64}, "again");
-  ASSERT_NE(tips.TextAt({5, 5}), nullptr);
-  EXPECT_EQ(*tips.TextAt({5, 5}), "friends");
-  EXPECT_EQ(*tips.TextAt({5, 40}), "share");
-  EXPECT_EQ(tips.TextAt({40, 5}), nullptr);
+  EXPECT_TRUE(TipIs(tips, {5, 5}, "friends"));
+  EXPECT_TRUE(TipIs(tips, {5, 40}, "share"));
+  EXPECT_TRUE(NoTipAt(tips, {40, 5}));
 }
 
 }  // namespace
